In the effect test, a fatal assertion on one sound file ends the whole test, so the effects after it in the list are never loaded or measured. A file holding almost no samples is worse: its length check fails, but the test goes on to read outside the sample data and may crash. Whoever replaces the effects then has to fix and rerun one file at a time. A broken file should fail under its own name while every other listed effect is still checked. The existing limits and the test's name should stay as they are.

The test walks over three effects, knock.wav, brick1.wav and brick2.wav, and does all its work inside the loop body. The first three checks on each file are ASSERT_EQ on the format, ASSERT_EQ on the channel count and ASSERT_TRUE on the sample rate. In GoogleTest a fatal assertion records the failure and returns from the enclosing function. Here that function is the test body itself, so the return leaves the loop as well as the current pass through it.

The comment above Load shows what was intended. It says that after a load failure the format assertions in the test stop "that case". That is not what happens, because they stop that case and every case after it. Since knock.wav comes first, a missing or wrongly encoded knock.wav means that neither brick file is looked at, and the output gives no hint that they were skipped.

Take a knock.wav saved in stereo. Today wave.format.channels is 2, ASSERT_EQ fails and the test returns; if brick2.wav is also far too short, that only comes to light on the next run. With the checks of one file in a function of their own, the same assertion returns from that function, the loop moves on to brick1.wav and brick2.wav, and the length failure of brick2.wav appears in the same run.

There is a second way for one file to spoil the rest. The duration checks are EXPECT_GE and EXPECT_LE, which do not stop anything, and the checks of the two ends then form wave.samples.begin() + 2 and wave.samples.end() - edge with no regard to how many samples there are. At 44100 Hz edge is 220. A correctly formatted file with 50 samples lasts about 0.001 seconds and fails its lower bound of 0.08, but execution carries on and the last Peak call starts 170 samples before the beginning of the vector. With no samples at all, both ranges lie outside it. That is undefined behaviour, and a crash there would take down the whole test program instead of reporting a short file.

For the first problem I am moving the loop body into a helper, CheckEffect, which takes one Expected. It has to return void, because fatal assertions can only be used in functions that return void. SCOPED_TRACE moves in with the body, so each failure, including the one Load records, still carries the name of the file. The test keeps its name and its table of effects, and its loop does nothing but call the helper.

I considered softening the three format checks to EXPECT. That would keep the loop going, but the later lines depend on those checks: the duration is divided by wave.format.freq, which is zero after a failed load, and Load leaves the samples empty for any format other than AUDIO_S16LSB. The assertions are right to be fatal; only their reach is wrong. A parameterised test would also isolate the files, but it needs a fixture and an instantiation and it changes the reported test names, which is more than three files call for.

For the second problem I am adding a fatal check, just before the ends are measured, that there are at least edge samples. Because the rate has already been asserted to be 44100 or 22050, edge is 220 or 110, so this one condition also covers the two samples at the start. The size is cast to std::ptrdiff_t, the type edge already has, to avoid comparing signed with unsigned. With the 50-sample file the check compares 50 with 220, fails, and returns from the helper before either range is formed.

Making the lower duration bound fatal would also prevent the bad reads, since 0.08 seconds is well above 5 ms. But a file that is only slightly too short would then lose its loudness and edge checks, which are perfectly valid for it and useful to see in the same run. A separate condition stops only when the ends really cannot be measured.

No check is loosened. The new assertion can fail only for a file shorter than 5 ms, and such a file already fails its lower duration bound, the smallest of which is 0.08 seconds. Files that pass today therefore still pass, with the same comparisons against the same limits. I am leaving the start check at two samples, because widening it would put a new demand on the sounds themselves, and nothing in the code says that they meet it.

The comment above Load has to name the helper and say that only the current file's checks end. The opening comment should also state that files are checked independently, since that is now a property worth preserving. To try the failing paths by hand, it is enough to put a stereo file and then a nearly empty one in place of knock.wav, and to confirm that both brick files are still measured each time.

@@ -2,7 +2,8 @@
  * Checks the effect files in the data folder by loading each through SDL and measuring its format,
  * length and loudness. Load fills samples only for 16-bit little-endian data, and Peak takes the
  * largest magnitude over any range of them, so the test measures the whole sound and its two ends
- * with the same helper.
+ * with the same helper. Each file is checked on its own, so a broken one does not hide the state
+ * of the others.
  */
 #include <SDL2/SDL_audio.h>
 
@@ -24,7 +25,7 @@
 };
 
 // On a load failure the failure is recorded and a Wave with a zeroed format is returned, so the
-// format assertions in the test stop that case.
+// format assertions in CheckEffect end the checks of that file and of no other.
 Wave Load(const std::string& name) {
     const std::filesystem::path file = std::filesystem::path(STACKLUME_DATA_FOLDER) / name;
     Wave wave;
@@ -57,32 +58,37 @@
     double longest;
 };
 
-// The shipped effects: 16-bit mono PCM, of the intended length, loud but never clipped, and
-// starting and ending quietly so that nothing clicks.
+// One shipped effect: 16-bit mono PCM, of the intended length, loud but never clipped, and
+// starting and ending quietly so that nothing clicks. A fatal assertion returns from this function
+// only, so the test still goes on to the next effect.
+void CheckEffect(const Expected& expected) {
+    SCOPED_TRACE(expected.name);
+    const Wave wave = Load(expected.name);
+    ASSERT_EQ(wave.format.format, AUDIO_S16LSB);
+    ASSERT_EQ(wave.format.channels, 1);
+    ASSERT_TRUE(wave.format.freq == 44100 || wave.format.freq == 22050) << wave.format.freq;
+
+    // At 44100 Hz the knock's bounds mean 3528 to 5292 samples.
+    const double seconds = static_cast<double>(wave.samples.size()) / wave.format.freq;
+    EXPECT_GE(seconds, expected.shortest);
+    EXPECT_LE(seconds, expected.longest);
+
+    const int peak = Peak(wave.samples.begin(), wave.samples.end());
+    EXPECT_GT(peak, 32768 / 4);
+    EXPECT_LT(peak, 32767);
+
+    // At 44100 Hz this is 220 samples and at 22050 Hz 110; the start check spans only the
+    // first two samples. With fewer than edge samples the ranges below could leave the vector.
+    const auto edge = static_cast<std::ptrdiff_t>(wave.format.freq / 200); // 5 ms
+    ASSERT_GE(static_cast<std::ptrdiff_t>(wave.samples.size()), edge);
+    EXPECT_LT(Peak(wave.samples.begin(), wave.samples.begin() + 2), 328);
+    EXPECT_LT(Peak(wave.samples.end() - edge, wave.samples.end()), 328);
+}
+
 TEST(SoundDataTest, TheShippedEffectsArePlayableCleanAndOfTheIntendedLength) {
     for (const Expected expected : {Expected{"knock.wav", 0.08, 0.12}, Expected{"brick1.wav", 0.25, 0.40},
-                                    Expected{"brick2.wav", 0.60, 0.90}}) {
-        SCOPED_TRACE(expected.name);
-        const Wave wave = Load(expected.name);
-        ASSERT_EQ(wave.format.format, AUDIO_S16LSB);
-        ASSERT_EQ(wave.format.channels, 1);
-        ASSERT_TRUE(wave.format.freq == 44100 || wave.format.freq == 22050) << wave.format.freq;
-
-        // At 44100 Hz the knock's bounds mean 3528 to 5292 samples.
-        const double seconds = static_cast<double>(wave.samples.size()) / wave.format.freq;
-        EXPECT_GE(seconds, expected.shortest);
-        EXPECT_LE(seconds, expected.longest);
-
-        const int peak = Peak(wave.samples.begin(), wave.samples.end());
-        EXPECT_GT(peak, 32768 / 4);
-        EXPECT_LT(peak, 32767);
-
-        // At 44100 Hz this is 220 samples and at 22050 Hz 110; the start check spans only the
-        // first two samples.
-        const auto edge = static_cast<std::ptrdiff_t>(wave.format.freq / 200); // 5 ms
-        EXPECT_LT(Peak(wave.samples.begin(), wave.samples.begin() + 2), 328);
-        EXPECT_LT(Peak(wave.samples.end() - edge, wave.samples.end()), 328);
-    }
+                                    Expected{"brick2.wav", 0.60, 0.90}})
+        CheckEffect(expected);
 }
 
 } // namespace
